The transfer loop in Perform tracks completion twice, once in its loop condition and once in a separate break, with the reading of libcurl's message queue nested in between. Make the loop easier to follow, while results and the order of checks stay the same.

The loop in Perform runs `while (!done)`, yet that condition never ends it. `done` becomes true only while the message queue is read, and `if (done) break;` follows straight after, so every exit is a break. The flag exists only to carry one fact out of the nested `curl_multi_info_read` loop, and a reader has to trace it through three levels to see that.

The nested loop answers a single question: has the transfer finished, and with what result? I move it into a file-local helper, `TakeResult`, which returns true and writes the result once it meets `CURLMSG_DONE`, and returns false otherwise. Perform then breaks on that answer and the flag goes away. Dropping just the `if (done) break;` would not work, because the stop check would then run after completion and could overwrite a finished result with `CURLE_ABORTED_BY_CALLBACK`. Plain `while (true)` is honest about the loop ending only through breaks.

Suppose the queue holds a `CURLMSG_DONE` message with `CURLE_COULDNT_CONNECT`. Today `result` takes that code, `done` becomes true and the loop breaks before asking `stop`. With the helper, `result` takes the same code, `TakeResult` returns true and the loop breaks at the same point. With an empty queue, `done` stays false today and the helper returns false, so both go on to the stop check. If `curl_multi_perform` fails, the result is still `CURLE_RECV_ERROR`, set before the queue is read.

One detail differs: the helper returns at the first finished message, whereas the present loop reads until the queue is empty and would keep the last result. Callers hand Perform one curl handle, so there should be only one such message and the two agree. The signature and the returned codes stay as they are. A test should pin down that a transfer which has already finished reports its own result even when `stop` would return true, and that a running one still ends with `CURLE_ABORTED_BY_CALLBACK`.

@@ -8,6 +8,18 @@
 namespace {
 
 constexpr int kPollMs = 50;
+
+// True once the transfer has finished, with its outcome in result.
+bool TakeResult(CURLM* multi, CURLcode* result) {
+    int queued = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+        if (message->msg == CURLMSG_DONE) {
+            *result = message->data.result;
+            return true;
+        }
+    }
+    return false;
+}
 
 int ProgressCallback(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     const auto* stop = static_cast<const std::function<bool()>*>(context);
@@ -50,21 +62,13 @@
         return CURLE_FAILED_INIT;
     }
     CURLcode result = CURLE_OK;
-    bool done = false;
-    while (!done) {
+    while (true) {
         int running = 0;
         if (curl_multi_perform(multi, &running) != CURLM_OK) {
             result = CURLE_RECV_ERROR;
             break;
         }
-        int queued = 0;
-        while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
-            if (message->msg == CURLMSG_DONE) {
-                result = message->data.result;
-                done = true;
-            }
-        }
-        if (done) break;
+        if (TakeResult(multi, &result)) break;
         if ((*stop)()) {
             result = CURLE_ABORTED_BY_CALLBACK;
             break;
